The control-by-control check of the main window confuses something absent with something else. A control whose click handler or buddy is an empty text passes where none at all is expected. A control that sits directly on the window passes although a named parent is expected, if looking up that parent finds nothing. Wrong descriptions of these three fields can thus go unnoticed. The check should fail in these cases and print what was found in readable form. It should also confirm that each control of the main window is found by name at its own position.

The loop over the main window's controls compares each description with a row of expected values, and two of its comparisons use one value for two different facts. The first is the text comparison for `onClick` and `buddy`, which runs both sides through `Text`. The second is the parent comparison, which turns an expected parent name into an index through `IndexOf`. In both places a wrong description can come out equal to the expected one.

`Text` returns "" for a null pointer, so that gtest has something readable to print. That is harmless when the expected text has content, because a null then still differs from it. It is not harmless when the expected value is nullptr. Suppose a row expects no handler and the description holds `onClick` as an empty string. Both sides become "" under `Text`, and the check passes.

The difference matters to code that uses the descriptions. Code that connects handlers will probably test the pointer and then look up the name, and an empty name is a lookup that finds nothing. The same holds for a buddy, where a null pointer says that the control has none and an empty string claims a control without a name. I infer this use from the fields, but the test should hold the description to the distinction in any case.

The parent comparison has a similar flaw. It computes `expected.parent ? form.IndexOf(expected.parent) : -1`, and the static assertions near the top of the file show that `IndexOf` answers -1 for a name it does not find. So -1 means both "directly on the window" and "no such control". If a row expects "GrpBoxWasMacheIch", the lookup fails and the description wrongly has `parent` at -1, then -1 is compared with -1 and the check passes. It takes two faults together, but a misspelt name in the expected values is enough for one of them.

For the texts I want a form that keeps null apart from every real string and still prints well. `Quoted` puts a real text in double quotes and gives the bare word null for a null pointer. An empty handler then reads as a pair of quotes, while an absent one reads as null, so the example from above fails with both values legible. Even a handler that is really called null stays distinct, because it keeps its quotes.

I considered changing `Text` itself to do this, since it already sits in the way of these fields. Other checks compare its result directly with a plain `std::string_view`, so they would all need their expected side wrapped as well, without becoming any stricter where that side has content. `EXPECT_STREQ` would also tell null from "", and it is a fair alternative for the two texts. It does not help with the parent, though, and I prefer one notation for all three fields.

For the parent I turn the comparison around. Instead of converting the expected name to an index, `ParentName` converts the description's index to a name, and the result is compared with `Quoted(expected.parent)`. In the example, the description's -1 becomes null while the expected side is the quoted group box name, so the check now fails. A correct description gives the same quoted name on both sides, and a control on the window gives null on both.

The index has to be validated before it is used to read `form.controls`. The value -1 is the window, and any other negative value or any value at or beyond the number of controls gives "no control at" followed by the index. That matters because the `EXPECT_LT` on the parent comes after this comparison and does not stop the test, and it would not object to -2 at all. The old comparison never used the index to read anything, so the new one must not introduce an out-of-range access.

Turning the comparison around means that the loop no longer exercises `IndexOf` for a parent. I do not want to lose that, so each row now also checks that `form.IndexOf(expected.name)` is the row's own position. This covers more than before, since it applies to every control and not just to those that serve as parents. Together with the name comparison it still implies the old equality: the parent's name is right, and that name leads to the right index.

The static assertions have a related gap, because their `IndexOf` line covers only names that are not found. I add one that pins two hits, "PnlUeberschrift" at 0 and "GrpBoxWasMacheIch" at 2. Position 0 is worth stating, because a caller that treats the result as a truth value would confuse it with a miss. These positions follow the creation order that the loop already checks, so nothing new is demanded of the layout.

I leave the caption comparisons on `Text`. Their expected values are string views and not pointers, so a row has no way to say that a caption is absent. Whether `ShownCaption` may return null is something I would have to check before demanding more of it. The comment on `Text` should state the limit, so that the next person who adds an optional field picks the stricter function.

Since the flaw lies in how the test compares, I also want the comparison itself pinned. One test should hold that a null text, an empty text and a text reading null give three different results. Another should hold that `ParentName` gives null for -1, the quoted name for the group box, and the explicit wording for -2 and for an index equal to the number of controls. Without them, a later simplification could merge the cases again while the main window test stays green, because a correct layout never shows the difference.

@@ -17,6 +17,8 @@
 static_assert(Form1Layout.Has("EdtAnzahl", TControlClass::Edit));
 static_assert(!Form1Layout.Has("EdtAnzahl", TControlClass::Label));
 static_assert(Form1Layout.IndexOf("Form1") == -1 && Form1Layout.IndexOf("Nobody") == -1);
+static_assert(Form1Layout.IndexOf("PnlUeberschrift") == 0 &&
+              Form1Layout.IndexOf("GrpBoxWasMacheIch") == 2);
 static_assert(Form1Layout.NamesHandler("BitBtnSchliessenClick"));
 static_assert(!Form1Layout.NamesHandler("BitBtnSchliessen"));
 
@@ -36,7 +38,28 @@
            std::to_string(bounds.width) + " x " + std::to_string(bounds.height);
 }
 
-// A text of the description as gtest prints it readably; a null text as "".
+// A text of the description in quotes, and an absent one as a bare null. An empty text and no
+// text at all thus differ, and a text that reads null keeps its quotes.
+std::string Quoted(const char* text)
+{
+    if (!text)
+        return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// The name of the control at a parent's index, as Quoted gives it: null for the window itself.
+// An index that belongs to no control is named as such, and never read.
+std::string ParentName(const TFormDescription& form, int parent)
+{
+    if (parent == -1)
+        return Quoted(nullptr);
+    if (parent < 0 || static_cast<std::size_t>(parent) >= form.controls.size())
+        return "no control at " + std::to_string(parent);
+    return Quoted(form.controls[static_cast<std::size_t>(parent)].name);
+}
+
+// A text of the description as gtest prints it readably; a null text as "". Where a text may
+// rightly be absent, Quoted tells the two apart.
 std::string_view Text(const char* text)
 {
     return text ? text : "";
@@ -55,8 +78,8 @@
     bool ownFont;
     TFontDescription font; // the font shown, the control's own or inherited
     TBitBtnKind kind;
-    const char* onClick;
-    const char* buddy;
+    const char* onClick; // nullptr: no handler, which an empty name is not
+    const char* buddy;   // nullptr: no buddy, likewise
 };
 
 // The main window's controls in creation order: name, class, parent, bounds, the caption the
@@ -89,6 +112,25 @@
 
 } // namespace
 
+// The comparisons that the main window's test rests on: what is absent equals nothing else.
+TEST(FormDescription, ComparisonTellsAnAbsentTextFromAnEmptyOne)
+{
+    EXPECT_EQ(Quoted(nullptr), "null");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("null"), "\"null\"") << "a text that only reads like an absent one";
+    EXPECT_EQ(Quoted("EdtAnzahl"), "\"EdtAnzahl\"");
+}
+
+TEST(FormDescription, ComparisonTellsTheWindowFromAMissingParent)
+{
+    const TFormDescription& form = Form1Layout;
+    const int count = static_cast<int>(form.controls.size());
+    EXPECT_EQ(ParentName(form, -1), "null") << "the window";
+    EXPECT_EQ(ParentName(form, form.IndexOf("GrpBoxWasMacheIch")), "\"GrpBoxWasMacheIch\"");
+    EXPECT_EQ(ParentName(form, -2), "no control at -2");
+    EXPECT_EQ(ParentName(form, count), "no control at " + std::to_string(count));
+}
+
 TEST(FormDescription, MainWindowHoldsItsControlsInCreationOrder)
 {
     const TFormDescription& form = Form1Layout;
@@ -99,8 +141,9 @@
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(Text(control.name), std::string_view(expected.name));
         EXPECT_EQ(control.controlClass, expected.controlClass);
-        const int parent = expected.parent ? form.IndexOf(expected.parent) : -1;
-        EXPECT_EQ(control.parent, parent);
+        EXPECT_EQ(form.IndexOf(expected.name), static_cast<int>(i)) << "found at its own place";
+        // By name, not by index: IndexOf gives -1 for an unknown parent, as the window has it.
+        EXPECT_EQ(ParentName(form, control.parent), Quoted(expected.parent));
         EXPECT_LT(control.parent, static_cast<int>(i)) << "a parent is created first";
         EXPECT_EQ(Describe(control.bounds), Describe(expected.bounds));
         EXPECT_EQ(Text(control.caption), expected.caption);
@@ -108,8 +151,8 @@
         EXPECT_EQ(control.hasFont, expected.ownFont);
         EXPECT_EQ(Describe(form.FontOf(static_cast<int>(i))), Describe(expected.font));
         EXPECT_EQ(control.kind, expected.kind);
-        EXPECT_EQ(Text(control.onClick), Text(expected.onClick));
-        EXPECT_EQ(Text(control.buddy), Text(expected.buddy));
+        EXPECT_EQ(Quoted(control.onClick), Quoted(expected.onClick));
+        EXPECT_EQ(Quoted(control.buddy), Quoted(expected.buddy));
     }
 }
 
